In the Cross Sections window, Assign and Add judge the chosen R33 file by what it held when the folder was listed. If a file is listed as unusable and the user then repairs it, both buttons still refuse it with the old message until the folder is chosen again. In the other direction, a file that is broken or changed after the listing is still accepted on its old contents. Assign and Add should go by what the chosen file holds at the moment of the click, and its table row should show that reading, whether the file is accepted or refused.

`ShowFolder` fills `rows_` once, and the table cells are built from those rows. `ChosenAssignment` later takes `rows_[row]` as it stands and hands it to `AssignmentProblem`. Nothing between the two looks at the file again, so the verdict belongs to the time of the listing and not to the time of the click. An R33 file is an ordinary text file that a user may well correct in an editor while this window stays open, so the two moments can easily differ.

Take a file whose row carries a `problem` because its angle line is malformed. The user corrects that line and clicks Assign. Today `listed.problem` still holds the first message, `AssignmentProblem` refuses a file that could not be read, and the red text stays in the row. With a new reading at the click, `problem` is empty, the row gets its reaction, angle, energy range, units and source, and the file goes to the isotope if it is a table of the right nucleus.

The opposite case is quieter and worse. Suppose a file is listed at 165 degrees and then changed on disk to 170. Today the row keeps showing 165, and `ChosenAssignment` returns an entry whose `theta_deg` is 165, although the file that gets bound holds 170. With the new reading, both the returned entry and the Angle cell say 170. Add probably compares this angle with the tables the isotope already has, so a stale value can also spoil that comparison.

The window's listing header already declares `ListR33File`, which reads one file into an `R33ListingRow`. `ChosenAssignment` is the right place to call it, because Assign and Add both go through it and both then act on the entry it returns. I considered listing the whole folder again whenever the window becomes active, but that reads every file on each switch of focus and drops the table's selection. It could also raise an error dialog on activation, and closing that dialog activates the window once more.

If only `rows_` were refreshed, the table would contradict the verdict: a repaired file could be assigned while its row still showed the red message. So the row has to be drawn again, and the code that draws it sits inside the loop of `ShowFolder`. I move that code into a helper in the unnamed namespace, which takes the table, the row number and the listing entry. The loop keeps setting the File cell itself, because the name of the file does not change when it is read again.

Drawing over a used row needs care that a fresh table did not need. A problem row has its message spanned from `Reaction` to the last column, which is 5 columns, so a repaired file would stay hidden under that span. The helper therefore sets a wide span back to a single cell first. It does so only when `columnSpan` is above 1, because Qt warns about a single-cell span where none exists. It also removes the old cells from `Reaction` onward, so that a file that has become unreadable leaves no old angle or units beneath the message. The current row belongs to the selection and not to the items, so replacing the items does not move it.

The new reading is assigned into the same element of `rows_`, so the order and the number of rows stay as they are, and the returned pointer is still good until the next `ShowFolder`. The checks for a missing isotope and a missing row still come first, so neither of them touches the disk. I expect `ListR33File` to report a deleted file through `problem` like any other unreadable one, since the folder listing is described that way, but this should be checked. The program's screenshot run also calls `ShowFolder` and then `AssignClick`; with files that do not change in between, it gets the same outcome.

A test should list a folder with a broken file, repair the file, click Assign, and check that the choice is stored, that the row's `columnSpan` at `Reaction` is 1 and that the Angle cell is filled. The reverse test should break a good file after the listing and expect an error, no stored choice and the spanned message in the row. A third should change the angle on disk and check that both `Rows()` and the table show the new value after the click.

@@ -4,8 +4,8 @@
  * row indexes rows_ directly. The isotope box and the choice list are rebuilt by ShowChoices from
  * peers_.target_isotopes and the shared CrossSectionChoices. This happens on Open, each time the
  * window becomes active and after every change, so edits made elsewhere show on return. Assign and
- * Add go through ChosenAssignment, which reports to the user why nothing can be done. They then
- * change choices_ and show the result.
+ * Add go through ChosenAssignment, which reads the chosen file again, updates its row and reports to
+ * the user why nothing can be done. They then change choices_ and show the result.
  */
 #include "gui/forms/cross_sections_window.h"
 
@@ -51,6 +51,33 @@
     // Without ItemIsEditable the cells stay read-only, even apart from the table's NoEditTriggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Fills the columns after the file name with what the reader found in the file.
+void ShowContents(QTableWidget& table, int row, const R33ListingRow& listed) {
+    // The row may still show an earlier reading: its span and cells go first. Qt warns about a
+    // single-cell span where there is none to undo.
+    if (table.columnSpan(row, Reaction) > 1) table.setSpan(row, Reaction, 1, 1);
+    for (int column = Reaction; column < ColumnCount; ++column) delete table.takeItem(row, column);
+    if (listed.problem) {
+        // The reader's message over the rest of the row.
+        QTableWidgetItem* message = Cell(Text(*listed.problem));
+        message->setForeground(Qt::darkRed);
+        message->setToolTip(message->text());
+        table.setItem(row, Reaction, message);
+        // Covers Reaction through Source, which is 6 - 1 = 5 columns.
+        table.setSpan(row, Reaction, 1, ColumnCount - Reaction);
+        return;
+    }
+    table.setItem(row, Reaction, Cell(Text(listed.reaction)));
+    table.setItem(row, Angle, Cell(Number(listed.theta_deg)));
+    table.setItem(
+        row, EnergyRange,
+        Cell(Number(listed.lowest_energy_keV) + " - " + Number(listed.highest_energy_keV)));
+    table.setItem(row, Units, Cell(Text(listed.units)));
+    QTableWidgetItem* source = Cell(Text(listed.source));
+    source->setToolTip(source->text());
+    table.setItem(row, Source, source);
 }
 
 }  // namespace
@@ -174,25 +201,7 @@
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const R33ListingRow& listed = rows_[static_cast<std::size_t>(row)];
         file_table_->setItem(row, FileName, Cell(Text(listed.file.filename().string())));
-        if (listed.problem) {
-            // The reader's message over the rest of the row.
-            QTableWidgetItem* message = Cell(Text(*listed.problem));
-            message->setForeground(Qt::darkRed);
-            message->setToolTip(message->text());
-            file_table_->setItem(row, Reaction, message);
-            // Covers Reaction through Source, which is 6 - 1 = 5 columns.
-            file_table_->setSpan(row, Reaction, 1, ColumnCount - Reaction);
-            continue;
-        }
-        file_table_->setItem(row, Reaction, Cell(Text(listed.reaction)));
-        file_table_->setItem(row, Angle, Cell(Number(listed.theta_deg)));
-        file_table_->setItem(
-            row, EnergyRange,
-            Cell(Number(listed.lowest_energy_keV) + " - " + Number(listed.highest_energy_keV)));
-        file_table_->setItem(row, Units, Cell(Text(listed.units)));
-        QTableWidgetItem* source = Cell(Text(listed.source));
-        source->setToolTip(source->text());
-        file_table_->setItem(row, Source, source);
+        ShowContents(*file_table_, row, listed);
     }
 }
 
@@ -229,8 +238,9 @@
 
 const R33ListingRow* TCrossSectionsForm::ChosenAssignment(const TargetIsotope*& isotope) {
     // The isotope is handed back even when a later check fails. The checks run in order: isotope,
-    // file row, then AssignmentProblem. Each failure shows its own message and returns null. A
-    // non-null result points into rows_ and stays valid until the next ShowFolder.
+    // file row, then AssignmentProblem on a new reading of the file. Each failure shows its own
+    // message and returns null. A non-null result points into rows_ and stays valid until the next
+    // ShowFolder.
     isotope = ChosenIsotope();
     if (!isotope) {
         dialogs_.ShowError(this, "The target has no isotope to assign a file to.");
@@ -241,7 +251,11 @@
         dialogs_.ShowError(this, "Choose an R33 file in the list first.");
         return nullptr;
     }
-    const R33ListingRow& listed = rows_[static_cast<std::size_t>(row)];
+    // The file may have changed since the folder was listed. Its row shows the reading that is
+    // checked here, also when the file is then refused.
+    R33ListingRow& listed = rows_[static_cast<std::size_t>(row)];
+    listed = ListR33File(listed.file);
+    ShowContents(*file_table_, row, listed);
     if (const std::optional<std::string> problem = AssignmentProblem(listed, *isotope)) {
         dialogs_.ShowError(this, Text(*problem));
         return nullptr;
